UUID::parse reads eight digits at a time only where the compiler defines __BYTE_ORDER__ and reports little-endian. Every other build gets a separate reader that looks up one digit at a time, although records carry identifiers by the hundred there too. A mistake in that second reader also goes unseen on little-endian machines.

Please support the eight-digit reading on big-endian machines and on compilers without that macro, so that one reader serves them all. Accepted texts, rejected texts and resulting bytes must stay the same. Machines that are neither little-endian nor big-endian need not build any more.

UUID::parse has two bodies today, and the preprocessor picks one. If __BYTE_ORDER__ is defined and equals __ORDER_LITTLE_ENDIAN__, four calls to hexWord cover all 32 digits. Otherwise the byteAt lambda runs sixteen times and makes two lookups in the hexDigits table each time, which is 32 lookups for one identifier. A little-endian compiler that does not define the macro also ends up with the table, although its hardware could run the word version as it stands.

The comments in both branches give the same motive: records carry identifiers by the hundred. Parsing is also on the path of stored data, since activity entries, sync jobs and conflicts all read their id through UUID::parse. So the need for the eight-digit reading is not tied to a byte order. I have no measurement for a big-endian machine, but four rounds of word arithmetic probably cost less there than 32 table loads.

The second cost is upkeep. The two bodies share only the length and hyphen check, the declaration of id and the final return. A little-endian build with the macro never compiles hexDigits or byteAt, so a slip in either stays hidden until somebody makes the other kind of build. A single body means that nearly all of the logic is compiled and exercised everywhere.

What ties hexWord to little-endian is not its arithmetic, because shifts and masks act on values and give the same result on any machine. The dependency sits at the two borders with memory. load8 and load4 copy text into a word with memcpy, and hexWord expects the first digit in the lowest byte. At the other end, parse copies the words array into id.bytes with memcpy, which needs the first identifier byte to come first in memory.

Both borders need the correction, and the text "0a1b2c3d" shows why. On a big-endian machine a plain memcpy yields 0x3061316232633364, with the first digit in the highest byte. Taken through the pairing steps unchanged, that word ends as 0xA0B1C2D3, which is stored as A0 B1 C2 D3. The halves of every byte are exchanged, so reversing only the result could not repair it.

With the reversal at load time the word becomes 0x6433633262316130, the same value that a little-endian machine loads. The pairing then gives 0x3D2C1B0A on both machines. A little-endian machine stores that as 0A 1B 2C 3D directly. A big-endian machine reverses it once more to 0x0A1B2C3D, and memcpy writes 0A 1B 2C 3D. The table reader gives the same four bytes today, so the result for this input does not change.

I put the correction into one small overloaded function, littleEndian, for 32-bit and 64-bit words. It returns its argument on a little-endian machine and the reversed word on a big-endian one. Reversal is its own inverse, so the same function serves the way in and the way out. load8, load4 and the return of hexWord call it, which leaves the four hexWord calls in parse and the final memcpy as they are.

To learn the byte order I use std::endian from the <bit> header instead of the macro. The defaulted operator<=> in UUID already requires C++20, so the header is available. std::byteswap would be the obvious partner, but it arrives only with C++23, so I write the reversal with shifts and masks. Compilers usually recognise that pattern and emit a single instruction. The condition is a compile-time constant, so little-endian builds should keep the code that they have now.

An alternative is to assemble each word from single characters with shifts, which needs no knowledge of the byte order at all. That relies on the optimiser to merge eight loads into one on every target, including the little-endian ones that are well served today. Another choice is to keep the table and test it separately on little-endian machines. That would catch mistakes, but it would leave the slow reader and the duplicate logic in place.

Rejection has to stay equal as well. Take a first group of "0a1b2c3g". The table holds 0xff for 'g', so bad gets high bits and parse returns std::nullopt. In the word reader valid loses high bits when any character is not a hexadecimal digit, and parse then returns std::nullopt before it copies anything. The reversal only moves whole bytes, so every character is still checked, whichever machine loads it. The check of the length and the hyphens runs before either reader and stays untouched.

load4 deserves a second look because it returns 64 bits from a 32-bit load. The reversal must happen on the 32-bit word, before it is widened. If the widened value were reversed, the four characters would land in the upper half, and the expression load4(at + 9) | load4(at + 14) << 32 would combine them wrongly. The overload is chosen by the type of the local word, which is std::uint32_t there, so the right one runs.

Two consequences for builds are worth knowing. A machine with some third byte order could use the table today, and it now stops at a static_assert, which is better than wrong identifiers. I know of no such target for this program. Also, compilers that took the table branch now see [[gnu::always_inline]]. An attribute that a compiler does not know is ignored, but it may cause a warning, so a build that turns warnings into errors still has to be checked.

A test should compare the bytes themselves, because a round trip through uuidString alone says less about where a fault lies. Parsing "0a1b2c3d-4e5f-4789-abcd-ef0123456789" should give 0a 1b 2c 3d 4e 5f 47 89 ab cd ef 01 23 45 67 89, which covers both load widths and all four words. The same text in upper case should give equal bytes, and a non-digit placed in each of the 32 digit positions should be refused. These checks hold before and after, and they should run on a big-endian target too, perhaps under emulation.

@@ -2,7 +2,7 @@
 
 #include <openssl/rand.h>
 
-#include <array>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,7 +20,25 @@
 
 namespace {
 
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "UUID::parse knows only little-endian and big-endian machines");
+
+constexpr bool bigEndian = std::endian::native == std::endian::big;
+
+// The word whose lowest byte comes first in memory: the word itself on a
+// little-endian machine, its bytes reversed on a big-endian one. Reversing
+// twice changes nothing, so this serves both loading and storing.
+constexpr std::uint32_t littleEndian(std::uint32_t word) noexcept {
+    if (!bigEndian) return word;
+    return (word << 24) | ((word & 0xFF00U) << 8) | ((word >> 8) & 0xFF00U) | (word >> 24);
+}
+
+constexpr std::uint64_t littleEndian(std::uint64_t word) noexcept {
+    if (!bigEndian) return word;
+    const std::uint64_t low = littleEndian(static_cast<std::uint32_t>(word));
+    const std::uint64_t high = littleEndian(static_cast<std::uint32_t>(word >> 32));
+    return (low << 32) | high;
+}
 
 // Eight text digits, the first in the lowest byte, into the four bytes they
 // spell (the first digit the high half of the first byte); `valid` loses its
@@ -44,38 +62,22 @@
     std::uint64_t pairs = ((nibbles & lowOfPairs) << 4) | ((nibbles >> 8) & lowOfPairs);
     pairs = (pairs | (pairs >> 8)) & 0x0000FFFF0000FFFFULL;
     pairs = (pairs | (pairs >> 16)) & 0xFFFFFFFFULL;
-    return static_cast<std::uint32_t>(pairs);
+    // The first byte is the lowest here; the caller copies the word to memory.
+    return littleEndian(static_cast<std::uint32_t>(pairs));
 }
 
 std::uint64_t load8(const char* at) noexcept {
     std::uint64_t word;
     std::memcpy(&word, at, 8);
-    return word;
+    return littleEndian(word);
 }
 
+// Reversed while still four bytes wide, so the text stays in the low half.
 std::uint64_t load4(const char* at) noexcept {
     std::uint32_t word;
     std::memcpy(&word, at, 4);
-    return word;
+    return littleEndian(word);
 }
-
-#else
-
-// The value of each byte as a hexadecimal digit, or 0xff: records carry
-// identifiers by the hundred, and a lookup keeps random digits from making
-// every comparison a mispredicted branch.
-constexpr std::array<std::uint8_t, 256> hexDigits = [] {
-    std::array<std::uint8_t, 256> table{};
-    table.fill(0xff);
-    for (int c = 0; c < 10; ++c) table['0' + c] = static_cast<std::uint8_t>(c);
-    for (int c = 0; c < 6; ++c) {
-        table['a' + c] = static_cast<std::uint8_t>(10 + c);
-        table['A' + c] = static_cast<std::uint8_t>(10 + c);
-    }
-    return table;
-}();
-
-#endif
 
 }  // namespace
 
@@ -84,7 +86,6 @@
         return std::nullopt;
     }
     UUID id;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     // Records carry identifiers by the hundred: eight digits at a time.
     const char* at = text.data();
     std::uint64_t valid = 0x8080808080808080ULL;
@@ -93,20 +94,6 @@
                                     hexWord(load8(at + 28), valid)};
     if (valid != 0x8080808080808080ULL) return std::nullopt;
     std::memcpy(id.bytes.data(), words, sizeof words);
-#else
-    const auto* digits = reinterpret_cast<const unsigned char*>(text.data());
-    unsigned bad = 0;
-    const auto byteAt = [digits, &bad](std::size_t at) {
-        const unsigned hi = hexDigits[digits[at]];
-        const unsigned lo = hexDigits[digits[at + 1]];
-        bad |= hi | lo;
-        return static_cast<std::uint8_t>((hi << 4) | (lo & 0x0f));
-    };
-    id.bytes = {byteAt(0),  byteAt(2),  byteAt(4),  byteAt(6),  byteAt(9),  byteAt(11), byteAt(14), byteAt(16),
-                byteAt(19), byteAt(21), byteAt(24), byteAt(26), byteAt(28), byteAt(30), byteAt(32), byteAt(34)};
-    // A non-digit sets the high bits of `bad`; digits never do.
-    if (bad & 0xf0) return std::nullopt;
-#endif
     return id;
 }
 
